The tests of the progress windows follow a text table only when the stop button cuts it short. Add coverage for jobs that run to their end. The window should disappear when its job is over, without the stop button, and serve the next job. The clock of the timed window should stop as well. A table left alone should hold all fifty records and the bottom text, and read the same with or without a window. A stopped table should match the start of the full one and leave the data set usable, so that the next table is complete. Otherwise, a report cut short by mistake could go unnoticed.

The table test at the end builds a data set with fifty records, hands RenderTextTable a Stopper window that clicks its own StopButton on the third call of setPercent, and expects 3 + 3 + 1 lines. That pins down the interrupted case well. It says nothing about the ordinary case, in which nobody touches the button and the table has to come out whole.

The gap shows most clearly in the check that the lines do not contain "Долу". An absence means something only if the same text is known to be present when the job is not stopped. Nothing in the test establishes that, so a RenderTextTable that always dropped the bottom text would satisfy this check just as well as one that drops it because of the stop.

The window side has the same hole. ReportProgress declares end() as the moment when the job is over and the window is hidden, and a Tind refuses other closes while the stop flag is clear. Hiding at the end of a job therefore has to work without the flag, which is a different route from the click. I want a direct test that begins a job, sets a position, calls end() and finds the window gone with ReportStopped() still false.

That test then begins a second job with another caption on the same window. The window has to be visible again, carry the new title and still offer its stop button. I set the position to 40 in the first job and read the same 40 from PB, which ties setPercent to the bar in the plain window too. Tindf gets a shorter addition: after its stop button has been used, a new begin() has to start Timer1 again and end() has to stop it.

For the tables, the useful reference is a complete one, and five runs need the same data set and the same call. I turn the existing filling code into a function, fillNumbers, and put the RenderTextTable call with its bottom text into tableText, which takes a ReportProgress pointer. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then a comparison between a stopped and a full table would mean less.

A separate fixture class holding the data set is the other obvious choice. I prefer plain functions here, because the window tests do not need a table and the flag handling of ProgressWindows already suits the table tests. The functions are static, since nothing outside this file should use them.

The full-table test looks for each record by its line. A cell is filled to the display width of 3 with numbers aligned to the right, and bars enclose it, so record 3 reads "|  3|" and record 50 reads "| 50|". The present lines never check that "| 50|" appears anywhere, while the new test requires it along with the other forty-nine. It also requires exactly one line containing "Долу".

The fixture raises the flag before a test, which makes the full-table test stronger at no cost. If the job failed to lower the flag when it begins, the table would end after its first record, and the line for record 2 would already be missing. Afterwards the window has to be hidden and ReportStopped() has to be false, because nobody pressed anything.

The same test renders once more with a null progress and expects equal lines. The header describes the text outputs as running without any window when none is given, so the window must have no influence on the text. At that point the flag is already down, as the check just before it confirms, so the second run is not cut short by a leftover flag.

In the stop test the order matters. The reference table is made without a window, and the fixture has raised the flag, so the test lowers it before that run. Relying on the null-progress path to lower it would probably fail, since clearing the flag belongs to begin() and no begin() is called there.

With the click on the third position, the stopped table still has to have seven lines. The first six, which are the title frame and the records 1, 2 and 3, now also have to equal the first six lines of the full table. Under the present lines, a table that had the right count but repeated record 1 three times would pass. Under the new ones it fails at the comparison. I leave the seventh line, the closing rule, to the count. The check for "Долу" becomes a search for that text within any line, which is stricter than looking for a line equal to it.

Two consequences of a stop deserve a check as well. RenderTextTable promises to leave the data set on its first record with its controls enabled, and an early exit from the loop is where such a promise is easily broken. So recNo() has to be 1 and controlsDisabled() false after the interrupted run. Then the same Stopper is used again. Its calls counter has already reached 3, so it never clicks a second time, and the result has to equal the full table. That covers a stop flag left over from one job and spoiling the next.

I deliberately leave some things unasserted. I do not fix how many positions a complete run reports or what the last percentage is, because the headers promise a position per record but no exact final value. I also do not check whether the flag stays raised after a stopped table returns. What remains to verify when building is that everything holds on the platform plugin the tests use, since visibility is checked on real windows, as the existing tests already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the two progress windows of the reports and how a press of their stop button ends running
  * work. The button raises a stop flag that is shared through free functions, and the code doing
- * the work reads it with ReportStopped(). The last test passes such a window to a text table and
- * counts the lines written. The flag outlives a window, so the fixture sets it before a test and
- * lowers it afterwards.
+ * the work reads it with ReportStopped(). The last two tests pass such a window to a text table:
+ * one lets it run to its end, the other stops it and compares its lines with those of the whole
+ * table. The flag outlives a window, so the fixture sets it before a test and lowers it afterwards.
  */
 #include "MemDataSet.h"
 #include "QorProgressBar.h"
@@ -45,6 +45,22 @@
   EXPECT_FALSE(ind.isVisible());
 }
 
+TEST_F(ProgressWindows, TheEndOfAJobHidesTheWindowAndTheNextJobShowsItAgain)
+{
+  Tind ind;
+  ind.begin(QStringLiteral("Подготовка за справката"), true);
+  ind.setPercent(40);
+  EXPECT_EQ(ind.PB->value(), 40);
+  // Unlike close(), end() hides the window although nobody pressed the stop button.
+  ind.end();
+  EXPECT_FALSE(ind.isVisible());
+  EXPECT_FALSE(ReportStopped());
+  ind.begin(QStringLiteral("Друго"), true);
+  EXPECT_TRUE(ind.isVisible());
+  EXPECT_EQ(ind.windowTitle(), QStringLiteral("Друго"));
+  EXPECT_FALSE(ind.StopButton->isHidden());
+}
+
 TEST_F(ProgressWindows, AQuietJobShowsNoWindow)
 {
   Tind ind;
@@ -79,14 +95,20 @@
   EXPECT_TRUE(f.stoppedHere());
   EXPECT_TRUE(ReportStopped());
   EXPECT_FALSE(f.Timer1->isActive());
+  // The end of a job stops the clock as the stop button does.
+  f.begin(QStringLiteral("Експорт"), true);
+  EXPECT_TRUE(f.Timer1->isActive());
+  f.end();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.Timer1->isActive());
   // No stop caption: no stop button.
   f.SetTexts(QStringLiteral("Друго"), QString());
   EXPECT_TRUE(f.StopButton->isHidden());
 }
 
-TEST_F(ProgressWindows, StopButtonEndsTheTextTableAfterTheCurrentRecord)
+// Gives the closed table d one field, three characters wide, and fifty records numbered from 1.
+static void fillNumbers(MemDataSet& d)
 {
-  MemDataSet d;
   Field* f = d.addField(QStringLiteral("N"), FieldType::Integer);
   f->setDisplayWidth(3);
   d.open();
@@ -95,6 +117,40 @@
     f->setAsInteger(i);
     d.post();
   }
+}
+
+// The lines of the text table of d, with a bottom text.
+static QStringList tableText(MemDataSet& d, ReportProgress* progress)
+{
+  QStringList lines;
+  const QStringList bottom{QStringLiteral("Долу")};
+  RenderTextTable(lines, d, nullptr, &bottom, {}, progress);
+  return lines;
+}
+
+TEST_F(ProgressWindows, ATextTableLeftAloneHoldsEveryRecordAndTheBottomText)
+{
+  MemDataSet d;
+  fillNumbers(d);
+  Tind ind;
+  const QStringList lines = tableText(d, &ind);
+  // The flag was up before the job: the later records are there only because the job lowered it.
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_TRUE(lines.contains(QStringLiteral("|%1|").arg(i, 3))) << i;
+  EXPECT_EQ(lines.filter(QStringLiteral("Долу")).size(), 1);
+  EXPECT_FALSE(ind.isVisible());
+  EXPECT_FALSE(ReportStopped());
+  // The window has no part in the text.
+  EXPECT_EQ(tableText(d, nullptr), lines);
+}
+
+TEST_F(ProgressWindows, StopButtonEndsTheTextTableAfterTheCurrentRecord)
+{
+  MemDataSet d;
+  fillNumbers(d);
+  // No window comes up for the whole table, so the test lowers the flag itself.
+  SetReportStopped(false);
+  const QStringList whole = tableText(d, nullptr);
   // A window that the user stops while the third record is made.
   class Stopper : public Tind {
   public:
@@ -106,14 +162,20 @@
     }
     int calls = 0;
   } ind;
-  QStringList lines;
-  const QStringList bottom{QStringLiteral("Долу")};
-  RenderTextTable(lines, d, nullptr, &bottom, {}, &ind);
+  const QStringList lines = tableText(d, &ind);
   // Title frame of three lines, the three records made up to the click, and the closing rule: the
   // record in progress is finished, the other 47 are not.
   EXPECT_EQ(lines.size(), 3 + 3 + 1);
   EXPECT_FALSE(ind.isVisible());
-  EXPECT_FALSE(lines.contains(QStringLiteral("Долу")));
+  EXPECT_TRUE(lines.filter(QStringLiteral("Долу")).isEmpty());
+  // Up to the click the lines are those of the whole table.
+  EXPECT_EQ(lines.mid(0, 3 + 3), whole.mid(0, 3 + 3));
+  // The stop leaves the data set on its first record with its controls enabled.
+  EXPECT_EQ(d.recNo(), 1);
+  EXPECT_FALSE(d.controlsDisabled());
+  // The window clicks only once, so its next job gives the whole table.
+  EXPECT_EQ(tableText(d, &ind), whole);
+  EXPECT_FALSE(ind.isVisible());
 }
 
 } // namespace ReportProgressWindowsTest
